The PDF drop benchmark shows nothing while pages are being added, and its figures are peaks that never fall. In a default run the compressed pass can therefore be hidden behind the embedded pass's peak. Let an optional third argument give a page interval at which the current resident size and the peak are printed. Without that argument, the output should stay as it is.

The page loop builds one `Pattern(1600, 1200)` image per turn, hands it to `qv::AddPdfPage` and prints nothing. The only memory reading the helper above offers is `usage.ru_maxrss`, a high-water mark for the whole process. When `mode` is "both", the embedded pass runs first, so the compressed pass starts under whatever peak the first pass reached. If it needs less, its figure just repeats the old peak. Even within one pass, a peak does not show whether memory grows with each page or jumps once and stays flat.

What is missing is a reading that can fall, taken at several page counts. I get it from the `VmRSS` line of `/proc/self/status`, which Linux gives in kilobytes, the same unit as the peak. The new `ResidentKiB` scans the lines and returns -1 if none matches, so an unreadable file cannot pass for a real size of zero. Running each kind alone through "embed" or "compress" already separates the two peaks, but it still gives no growth curve. Resetting the kernel's high-water mark between passes would change what the existing figures mean, so I leave `PeakKiB` alone and print both values side by side.

The place of the reading matters. Each image takes 4800 bytes per row over 1200 rows, which is 5,760,000 bytes. That is above the 4 MiB threshold at which pixel buffers get their own mapping, so its memory probably goes back to the system as soon as the image is destroyed. If I sampled right after `AddPdfPage`, the image would still be alive and would add a constant amount to every sample. I therefore close a scope around the image and the call, and sample after it. The sample then reflects what the report keeps, plus whatever the allocator has not returned.

The interval is read with `std::atoi` and defaults to 0, and the loop prints only when it is positive. Text that is not a number gives 0, and a negative value fails the same check, so neither can cause a division by zero. An interval larger than the page count prints no samples. Because the argument comes third, the mode has to be given before it, and "both" works there since it matches neither filter. If a page throws, the samples printed before it remain, which helps to show how far memory had grown.

For a run of 200 pages in "embed" mode, the present loop prints no line of its own. With 50 as the third argument, it prints four lines, at 50, 100, 150 and 200 pages. With "both" there are four per pass, eight in all, each naming its kind. A check should pin down those counts, confirm that leaving the argument out adds no line, and confirm that the resident figure is positive on Linux. The sizes themselves depend on the machine and should not be asserted.

@@ -26,6 +26,18 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The resident size at this moment, which can fall as well as rise: the VmRSS line of
+// /proc/self/status, in kilobytes; -1 when it cannot be read.
+long ResidentKiB() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    long size = 0;
+    if (std::sscanf(line.c_str(), "VmRSS: %ld", &size) == 1) return size;
+  }
+  return -1;
 }
 
 // Deterministic, with no random source. The uint8 casts wrap, so x = 100, y = 0 gives 700 mod 256
@@ -100,6 +112,9 @@
   // "embed" or "compress" measures one kind alone (the peak is the whole process's); both by
   // default.
   const std::string mode = argc > 2 ? argv[2] : "both";
+  // The third argument is a number of pages: each time that many more are added, the resident
+  // size of the moment and the peak are printed. Without it (or with 0) no such lines appear.
+  const int sample_every = argc > 3 ? std::atoi(argv[3]) : 0;
   // The embedded pass runs first, then the compressed pass. Both write the same drop.pdf.
   for (bool embed : {true, false}) {
     if ((mode == "embed" && !embed) || (mode == "compress" && embed)) continue;
@@ -107,8 +122,15 @@
     qv::BeginPdfDrop(*report, pdf_path);
     try {
       for (int i = 0; i < pages; ++i) {
-        qv::TBitmap image = Pattern(1600, 1200);
-        qv::AddPdfPage(*report, image, jpeg_path, embed, 85);
+        {
+          // Released before the sample below, which then shows what the report keeps.
+          qv::TBitmap image = Pattern(1600, 1200);
+          qv::AddPdfPage(*report, image, jpeg_path, embed, 85);
+        }
+        if (sample_every > 0 && (i + 1) % sample_every == 0) {
+          std::printf("%s pages so far: %d; resident now: %ld KiB; peak: %ld KiB\n",
+                      embed ? "embedded" : "compressed", i + 1, ResidentKiB(), PeakKiB());
+        }
       }
     } catch (const qv::Exception &e) {
       std::printf("%s pages: not measured (%s)\n", embed ? "embedded" : "compressed",
